The render context tests stay shallow where a real walk goes deep. They enter one origin at a time, save one clip at a time, and draw textures only while the clip is the whole screen. Fills are judged by a few sample pixels, so stray paint elsewhere goes unnoticed.

Cover origins nested in each other, including a negative step, nested clips restored in order, popping a clip when none is saved, and a texture draw cut by the clip. The fill checks at an origin and under an emptied clip should account for the whole screen. Existing checks must stay.

The render context keeps a stack of origins and a stack of clips, and it sends every change of the clip to the graphics library at once. A walk through containers uses both stacks at several levels. I want the tests to exercise them that way, because mistakes in stack handling tend to stay hidden until there is more than one entry to get wrong.

The weakest check is the one on fills at an origin. It reads single pixels: (109, 59) must be red, while (110, 59), (109, 60) and (99, 50) must be background. These pin the right, bottom and left edges, but none of them looks at the row above the rectangle. Suppose a fill covers y 49 to 59 instead of y 50 to 59. All four of those checks still pass, because none of them reads row 49.

I could add a sample at (100, 49), but samples only catch the mistakes I think of beforehand. I prefer to state the expected picture as a whole: one rectangle in one colour, and background everywhere else. The fixture gets `expectOnlyPainted`, which walks `kScreenRect` and compares each pixel with `opaque(rgb)` inside the area and with `kBackground` outside it. For the overlong fill above, it stops at (100, 49) and names that pixel in the failure message.

The helper uses `ASSERT_EQ` inside a `void` member function, so the first wrong pixel ends the scan. With `EXPECT_EQ`, a shifted fill could produce a very long run of failures that hides the useful one. The assertion leaves only the helper and the test continues, which is acceptable because the calls sit at the end of a test or before independent checks. A scan reads 1024 by 768 pixels, and a handful of scans in this file should be affordable.

I keep the sample pixels in the origin test next to the scan. They are strictly weaker, but they document the edges by coordinate, and I see no reason to drop a check that passes.

For nested origins I choose steps whose sums are easy to tell apart. With the clip at (100, 100, 50, 50), entering (30, 40) and then (75, -10) must give an offset of (105, 30). The clip is kept relative to the origin, so it must read (-5, 70, 50, 50), while the library still holds (100, 100, 50, 50). An implementation that replaced the origin instead of adding to it would report (75, -10), and the offset check would catch it.

The negative step is deliberate. `xuiRenderContext` takes signed deltas, and a container may lie above its parent's origin. The resulting negative clip x of -5 is a useful case too, because a clamp at zero would silently move the clip. Leaving one level must bring back the offset (30, 40) and the clip (70, 60, 50, 50), and leaving the second must return to the zero offset and the original clip.

That test also draws at the inner level. The fill {-10, 65, 100, 100} starts at screen (95, 95) once the offset (105, 30) is added, and it reaches beyond the clip on all four sides. Only the clip rectangle may turn red. This ties the reported numbers to real pixels, so a clip that reads correctly but is applied in the wrong place still fails.

The clip stack needs the same depth. The existing pop test ends with the library clip back at `kScreenRect` and a fill that reaches (9, 9), which says nothing about order when two clips are saved. The new case saves (10, 10, 100, 100), narrows to (20, 20, 50, 50), saves that, and narrows again with a rectangle that does not touch it. The first pop must give the library (20, 20, 50, 50) and the second (10, 10, 100, 100). If the stack handed back its oldest entry first, the first pop would already yield (10, 10, 100, 100).

The innermost clip there is empty on purpose. `clipEmpty` is held separately from the rectangle, so a pop that restored the rectangle but left the flag alone would probably suppress the next draws. Checking that the flag is false after the first pop covers this. A third `popClip` then finds nothing saved, and the header promises no change in that case, so both the context's clip and the library's clip must stay at (10, 10, 100, 100). A fill of the whole screen confirms that this clip is still in force.

The test of an emptied clip currently stops at `EXPECT_TRUE(context.clipEmpty())` after intersecting (10, 10, 5, 5) with (100, 100, 5, 5). That checks the flag but not its effect on drawing. A further fill of {0, 0, 200, 200} covers both rectangles, and the scan then expects just the 5 by 5 square at (10, 10), which the earlier fills in that test leave behind. If the emptied clip let anything through, red would show outside that square.

Texture draws need a case where the clip cuts the left and top of the picture. That is where a library can go wrong by starting at the first source pixel instead of skipping the part that was cut away. Under origin (200, 100), an 8 by 8 picture at (10, 20) would start at screen (210, 120), and the clip {12, 23, 3, 2} leaves x 212 to 214 and y 123 to 124. Screen (212, 123) must show source (2, 3), which is 0x020300, whereas a shifted draw would show 0x000000 there. The far corner (214, 124) must show source (4, 4), and one neighbour beyond each edge must stay background. I expect this to hold because both draw and clip are defined in target pixels, but the library does the cutting, so it is the case to watch when the suite is run.

This case needs the same picture that the existing texture test builds inline, with red equal to x and green equal to y. Copying the loop would leave two versions to keep in step, so I move it into the fixture as `coordinatePicture`, together with the comment that explains the encoding. The existing test keeps its name for the picture and gets the same pixels. `expectOnlyPainted` does not fit the cut draw, since it compares against a single colour, so explicit samples remain the right tool there.

I leave `leaveOrigin` without a matching `enterOrigin` alone. The header promises a harmless result for `popOffset` and `popClip` with nothing pushed, but it says no such thing for `leaveOrigin`, and a test should not invent that promise. Nothing outside the tests has to change, and the types and calls I need are already in use in this fixture or declared by the headers it relies on.

@@ -29,6 +29,33 @@
         screen.context.fillRect(r);
     }
 
+    // Expects rgb on every screen pixel of area and the background on all others; stops at the
+    // first wrong pixel.
+    void expectOnlyPainted(const xuiRect& area, uint32_t rgb)
+    {
+        for (int y = 0; y < kScreenRect.h; ++y) {
+            for (int x = 0; x < kScreenRect.w; ++x) {
+                const uint32_t expected = area.containsPoint(x, y) ? opaque(rgb) : kBackground;
+                ASSERT_EQ(screen.at(x, y), expected) << "at pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+
+    // An 8 by 8 picture. Each pixel is opaque with red equal to its x and green equal to its y, so
+    // a screen pixel shows which source pixel landed there.
+    static std::unique_ptr<xuiTexture> coordinatePicture()
+    {
+        std::unique_ptr<xuiTexture> picture = test::Screen::makeTexture(8, 8);
+        auto* pixels = static_cast<uint32_t*>(gfSDLLockTexture(picture->handle()));
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                pixels[y * 8 + x] = 0xFF000000u | static_cast<uint32_t>(x << 16 | y << 8);
+            }
+        }
+        gfSDLUnlockTexture(picture->handle());
+        return picture;
+    }
+
     test::Screen screen;
 };
 
@@ -60,6 +87,7 @@
     EXPECT_EQ(screen.at(110, 59), kBackground);
     EXPECT_EQ(screen.at(109, 60), kBackground);
     EXPECT_EQ(screen.at(99, 50), kBackground);
+    expectOnlyPainted({100, 50, 10, 10}, 0xFF0000);
     EXPECT_EQ(screen.context.offset(), xuiPoint{});
 }
 
@@ -80,6 +108,31 @@
     EXPECT_EQ(context.offset(), xuiPoint{}) << "popping an empty stack changes nothing";
 }
 
+TEST_F(RenderContextTest, NestedOriginsAddUpAndUnwindOneLevelAtATime)
+{
+    xuiRenderContext& context = screen.context;
+    const xuiRect applied{100, 100, 50, 50};
+    context.setClip(applied);
+    context.enterOrigin(30, 40);
+    // The negative step is a container that lies above its parent's origin.
+    context.enterOrigin(75, -10);
+    EXPECT_EQ(context.offset(), xuiPoint({105, 30}));
+    EXPECT_EQ(context.clip(), xuiRect({-5, 70, 50, 50}));
+    EXPECT_EQ(libraryClip(), applied);
+
+    // Starts at screen (95, 95) and reaches past the clip on every side.
+    fillRed({-10, 65, 100, 100});
+    expectOnlyPainted(applied, 0xFF0000);
+
+    context.leaveOrigin();
+    EXPECT_EQ(context.offset(), xuiPoint({30, 40}));
+    EXPECT_EQ(context.clip(), xuiRect({70, 60, 50, 50}));
+    context.leaveOrigin();
+    EXPECT_EQ(context.offset(), xuiPoint{});
+    EXPECT_EQ(context.clip(), applied);
+    EXPECT_EQ(libraryClip(), applied);
+}
+
 // A pop must reach the library at once, or the next draw is still cut to the clip just left.
 TEST_F(RenderContextTest, PopClipRestoresAndAppliesTheClip)
 {
@@ -93,6 +146,31 @@
 
     fillRed({0, 0, 10, 10});
     EXPECT_EQ(screen.at(9, 9), opaque(0xFF0000));
+}
+
+TEST_F(RenderContextTest, PopClipUnwindsNestedClipsAndIgnoresAnEmptyStack)
+{
+    xuiRenderContext& context = screen.context;
+    const xuiRect outer{10, 10, 100, 100};
+    context.setClip(outer);
+    context.pushClip();
+    context.intersectClip({20, 20, 50, 50});
+    context.pushClip();
+    context.intersectClip({200, 200, 5, 5});
+    EXPECT_TRUE(context.clipEmpty());
+
+    context.popClip();
+    EXPECT_FALSE(context.clipEmpty()) << "the restored clip has area again";
+    EXPECT_EQ(libraryClip(), xuiRect({20, 20, 50, 50}));
+    context.popClip();
+    EXPECT_EQ(libraryClip(), outer);
+
+    // Both saved clips are used up, so this pop finds the stack empty.
+    context.popClip();
+    EXPECT_EQ(context.clip(), outer);
+    EXPECT_EQ(libraryClip(), outer);
+    fillRed(kScreenRect);
+    expectOnlyPainted(outer, 0xFF0000);
 }
 
 TEST_F(RenderContextTest, ClipEmptyFollowsTheAppliedClipBothWays)
@@ -117,6 +195,9 @@
     EXPECT_EQ(context.clip(), xuiRect({10, 10, 5, 5})) << "a rectangle without area leaves the clip";
     context.intersectClip({100, 100, 5, 5});
     EXPECT_TRUE(context.clipEmpty());
+    // This fill covers both rectangles but adds nothing to the square painted above.
+    fillRed({0, 0, 200, 200});
+    expectOnlyPainted({10, 10, 5, 5}, 0xFF0000);
 }
 
 TEST_F(RenderContextTest, PacksTheFillColourAsRgba)
@@ -131,16 +212,7 @@
 
 TEST_F(RenderContextTest, DrawsTheSourceRectangleWithTheTexturesAlphaAndRestoresTheLibraryState)
 {
-    std::unique_ptr<xuiTexture> picture = test::Screen::makeTexture(8, 8);
-    // Each source pixel is opaque with red equal to its x and green equal to its y, so a screen
-    // pixel shows which source pixel landed there.
-    auto* pixels = static_cast<uint32_t*>(gfSDLLockTexture(picture->handle()));
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            pixels[y * 8 + x] = 0xFF000000u | static_cast<uint32_t>(x << 16 | y << 8);
-        }
-    }
-    gfSDLUnlockTexture(picture->handle());
+    std::unique_ptr<xuiTexture> picture = coordinatePicture();
     GfTexture* const targetBefore = gfSDLGetRenderTarget();
 
     screen.context.enterOrigin(200, 100);
@@ -164,5 +236,23 @@
     screen.context.drawTexture({0, 0, 8, 8}, empty, 50, 50);
 }
 
+TEST_F(RenderContextTest, TheClipCutsATextureDrawWithoutShiftingThePicture)
+{
+    std::unique_ptr<xuiTexture> picture = coordinatePicture();
+    screen.context.enterOrigin(200, 100);
+    screen.context.setClip({12, 23, 3, 2});
+    EXPECT_EQ(libraryClip(), xuiRect({212, 123, 3, 2}));
+
+    // The whole picture would start at screen (210, 120); the clip leaves x 212 to 214 and y 123
+    // to 124, so screen (212, 123) still shows source (2, 3).
+    screen.context.drawTexture({0, 0, 8, 8}, *picture, 10, 20);
+    EXPECT_EQ(screen.at(212, 123), opaque(0x020300));
+    EXPECT_EQ(screen.at(214, 124), opaque(0x040400));
+    EXPECT_EQ(screen.at(211, 123), kBackground);
+    EXPECT_EQ(screen.at(212, 122), kBackground);
+    EXPECT_EQ(screen.at(215, 124), kBackground);
+    EXPECT_EQ(screen.at(214, 125), kBackground);
+}
+
 } // namespace
 } // namespace kel
